Snapping to a half disc only finds its arc. Filled and solid shapes also have a straight edge along the diameter, but a pointer beside that edge stays where it is. Near a corner it may even jump far up the arc. This makes it hard to join a line or another shape to the flat side.

Let pointers snap to the straight edge and its two ends in filled and solid shapes, from either side and at the same reach as the arc. Where both are in reach, the smaller move should win. Outline shapes must keep snapping exactly as they do now.

Snapping rests on two functions, IsNear and SnapPoint. IsNear answers true only when the point is on the arc's side of the diameter and its distance from Center differs from Radius by at most PenWidth plus SnapDistance / 2. SnapPoint returns the point untouched when IsNear is false, and otherwise keeps x and moves y onto the circle. Nothing in either function measures the distance to the diameter itself, so the circle is the only snap target.

For an outline shape that is reasonable, because its visible line is the arc. A filled or solid half disc is different: its area is bounded by the arc and by the straight edge between P1 and P2. Someone who wants to rest a line against the flat side gets no help there, even though that side is probably the easiest part of the shape to align with.

Take a filled shape from (0,0) to (100,0) with pen width 1. Center is (50,0), Radius is 50, and the arc bulges upward on screen. SnapDistance is 20, so the reach is 1 + 10 = 11. The pointer (40,-5) is about 11.2 from the centre, which is nearly 39 away from the radius, so IsNear is false and SnapPoint returns (40,-5). The pointer (40,6) is below the diameter, so it fails the side test and also comes back unchanged. Both pointers are within 6 pixels of the flat edge.

The corners are worse. At (90,-2) the distance from the centre is about 40.05, which is within 11 of the radius, so the arc rule applies. With x fixed at 90, s is 2500 - 1600 = 900, and the result is (90,-30). The pointer jumps 28 pixels although the straight edge is 2 pixels away. At (103,-2) the point counts as near, but s is 2500 - 2809, which is negative, so the point is returned as it is and the end (100,0) is missed.

The new target is the segment from P1 to P2. I compute the foot of the perpendicular from the pointer and clamp its position along the segment to the range 0 to 1. The clamp makes the ends work without a separate rule: a pointer past an end gets that end as its nearest point. For (40,-5) and (40,6) the nearest point is (40,0), and for (103,-2) it is (100,0), about 3.6 pixels away. All three are inside the reach of 11, so IsNear becomes true for the first two and SnapPoint returns those edge points.

When both the arc and the edge offer a point, I compare how far each would move the pointer and take the smaller move. I considered always trying the arc first, which would keep more of today's results for filled shapes. That would leave (90,-2) jumping to (90,-30), which is exactly the behaviour that makes the corners awkward. Comparing 2 pixels with 28 gives (90,0). A tie goes to the arc, because the edge has to be strictly closer to win.

I also considered comparing the distance to the circle instead of the distance to the snapped arc point. These differ because the arc rule keeps x and moves only y, so a point can be close to the circle and still travel a long way near a steep part. At (97,-6) the circle is about 2.6 pixels away, but the arc rule returns (97,-17), a move of 11 pixels, while the edge point (97,0) is only 6 pixels away. The person drawing sees the actual move, so that is the right quantity to compare.

OGLLine::OnSegment already exists as a test of closeness to a segment, and reusing it is tempting. However, it only answers yes or no, and it uses separate tolerances for axis-parallel and slanted segments. Snapping needs the target point as well as the distance, so a small nearest-point helper suits the job better and gives one round-ended reach for every slope.

The edge exists only for fmFilled and fmSolid with two different ends. Testing for these two modes by name, instead of for anything other than fmOutline, means that an unknown mode gains no edge. The check for equal ends matters for the arithmetic too: the foot position is divided by the squared length of the segment, which is zero when P1 equals P2. With the check in place, that division is never reached for a degenerate shape.

Slanted diameters need rounding, since the nearest point rarely falls on whole pixels. The arc code truncates, and I leave that alone so that its results do not shift. For the edge I use ShapeMath::Round, which keeps each coordinate within half a pixel of the true point. With ends (0,0) and (60,80) and the pointer (36,33), the foot is at 0.48 of the length, or (28.8,38.4), which becomes (29,38). The pointer is 9 pixels from the line, so it is within reach at pen width 1.

IsNear and SnapPoint have to agree, because other code probably asks the first before it calls the second. Both therefore take the same reach and get the edge from the same helper, which returns an empty optional when there is no edge or the pointer is too far away. The circle formula also moves into a helper with an optional result, so that "no point of the circle at this x" can fall through to the edge instead of ending the search.

Outline shapes keep their results. Without an edge point, SnapPoint returns the arc point computed with the same formula and the same truncation, or the original pointer when the point is out of reach or the formula has no solution. In outline mode (90,-2) still gives (90,-30) and (103,-2) still comes back unchanged. Filled shapes also keep plain arc snaps: (50,-45) goes to (50,-50), since the edge is 45 pixels away.

No new state is needed. UpdateDerived refreshes Center, Radius and the angles, while the edge is read directly from P1 and P2, so it follows a moved end at once. The comment above UpdateDerived says that IsNear and SnapPoint work from the derived values rather than the ends, and that stops being the whole truth, so it needs correcting. The summary at the top of the file should mention the edge as well.

A test should pin the horizontal example in fmFilled and fmSolid from both sides of the edge, the pointer past the end, and the corner case (90,-2). It should check that (50,12) is not near, because it is 12 pixels from the edge and the reach is 11. The same pointers in fmOutline should give today's results, and a filled shape with equal ends should be near nothing. One slanted diameter is enough to cover the rounding. Any existing expectation for a filled shape close to a corner still has to be checked against the smaller-move rule.

@@ -4,7 +4,8 @@
  * and P2. UpdateZoomDerived does the same for the zoom-1 ends, and ApplyZoom restores those angles
  * at zoom 1. Painting, previews and the selected look all turn the angles into a polygon with
  * ArcPoints. Hit tests work from the centre, the radius and the side of the diameter a point is
- * on. WriteImage emits the fields in a fixed record order.
+ * on. Snapping goes to the arc, and in filled and solid shapes also to the straight edge between
+ * the ends. WriteImage emits the fields in a fixed record order.
  */
 #include "drawing/OGLSemiEllipse.h"
 
@@ -13,7 +14,9 @@
 #include "drawing/ShapeCanvas.h"
 #include "drawing/ShapeMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,63 @@
 QPoint offsetPoint(QPoint p, QPoint d)
 {
     return QPoint(ShapeMath::Add(p.x(), d.x()), ShapeMath::Add(p.y(), d.y()));
+}
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// How far from the arc or the straight edge a point may be and still snap to it.
+double snapReach(float penWidth)
+{
+    return double(penWidth) + ShapeContext::SnapDistance / 2;
+}
+
+// Filled and solid shapes show the diameter as a straight edge of the painted area. An outline
+// shape paints the arc alone, and coinciding ends leave no edge.
+bool hasFlatEdge(ShapeFillMode mode, QPoint a, QPoint b)
+{
+    return (mode == fmFilled || mode == fmSolid) && a != b;
+}
+
+// The point of the segment from a to b nearest to p; a and b must differ. t is the place of the
+// perpendicular's foot along the segment, 0 at a and 1 at b. Clamping it gives the end itself for
+// a point beyond that end.
+QPointF nearestOnSegment(QPoint a, QPoint b, QPointF p)
+{
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    const double foot = ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(foot, 0.0, 1.0);
+    return QPointF(a.x() + t * dx, a.y() + t * dy);
+}
+
+// The pixel of the straight edge that (x, y) snaps to, or nothing when the shape shows no such edge
+// or the edge is out of reach. Example: ends (0,0) and (100,0), reach 11 and point (40,6) give
+// (40,0), and point (103,-2) gives the end (100,0).
+std::optional<QPoint> flatEdgePoint(ShapeFillMode mode, QPoint a, QPoint b, int x, int y,
+                                    double reach)
+{
+    if (!hasFlatEdge(mode, a, b))
+        return std::nullopt;
+    const QPointF p(x, y);
+    const QPointF nearest = nearestOnSegment(a, b, p);
+    if (distanceBetween(p, nearest) > reach)
+        return std::nullopt;
+    return QPoint(ShapeMath::Round(nearest.x()), ShapeMath::Round(nearest.y()));
+}
+
+// Keeps x and moves y onto the circle: the upper half when y is above the centre, the lower half
+// otherwise. Example: centre (0,0), radius 5 and point (3,-3) give s = 16 and the result (3,-4).
+// Beyond the circle's horizontal reach s is negative, and there is no such point.
+std::optional<QPoint> arcPointAt(QPoint centre, double radius, int x, int y)
+{
+    const double s = radius * radius - std::pow(double(x) - centre.x(), 2);
+    if (s < 0)
+        return std::nullopt;
+    if (y < centre.y())
+        return QPoint(x, ShapeMath::Trunc(centre.y() - std::sqrt(s)));
+    return QPoint(x, ShapeMath::Trunc(std::sqrt(s) + centre.y()));
 }
 
 // The three previews: the diameter, then the arc when the ends differ.
@@ -123,8 +183,9 @@
     return points;
 }
 
-// Contains, IsNear, SnapPoint and the painters read Center, Radius and the angles rather than the
-// ends, so all of them are refreshed together here.
+// Contains, the painters and the arc part of IsNear and SnapPoint read Center, Radius and the
+// angles, so all of them are refreshed together here. The straight edge that IsNear and SnapPoint
+// also use comes directly from P1 and P2 and needs no derived value.
 void OGLSemiEllipse::UpdateDerived()
 {
     Center = ShapeMath::Midpoint(P1, P2);
@@ -279,25 +340,33 @@
 
 bool OGLSemiEllipse::IsNear(int x, int y)
 {
-    // This holds in every fill mode, so it can be true where Contains is false, for example just
-    // outside a filled arc.
-    return OnArcSide(x, y) && std::abs(DistanceToCentre(x, y) - Radius) <=
-                                  double(PenWidth) + ShapeContext::SnapDistance / 2;
-}
-
-// Keeps x and moves y onto the circle: the upper half when y is above the centre, the lower half
-// otherwise. Example: centre (0,0), radius 5 and point (3,-3) give s = 16 and the result (3,-4).
-// Beyond the circle's horizontal reach s is negative, and the point is returned as it is.
+    // The arc counts in every fill mode, so this can be true where Contains is false, for example
+    // just outside a filled arc. The straight edge of a filled or solid shape counts from both of
+    // its sides.
+    const double reach = snapReach(PenWidth);
+    if (OnArcSide(x, y) && std::abs(DistanceToCentre(x, y) - Radius) <= reach)
+        return true;
+    return flatEdgePoint(FillMode, P1, P2, x, y, reach).has_value();
+}
+
+// Snaps to the arc or, in filled and solid shapes, to the straight edge between the ends. Where
+// both are in reach the one that moves the point less wins, and a tie goes to the arc. Example: a
+// filled shape from (0,0) to (100,0) takes (90,-2) to (90,0), not up to (90,-30) on the arc. A
+// point with neither target is returned as it is.
 QPoint OGLSemiEllipse::SnapPoint(int x, int y)
 {
-    if (!IsNear(x, y))
-        return {x, y};
-    const double s = Radius * Radius - std::pow(double(x) - Center.x(), 2);
-    if (s < 0)
-        return {x, y};
-    if (y < Center.y())
-        return {x, ShapeMath::Trunc(Center.y() - std::sqrt(s))};
-    return {x, ShapeMath::Trunc(std::sqrt(s) + Center.y())};
+    const double reach = snapReach(PenWidth);
+    std::optional<QPoint> arc;
+    if (OnArcSide(x, y) && std::abs(DistanceToCentre(x, y) - Radius) <= reach)
+        arc = arcPointAt(Center, Radius, x, y);
+    const std::optional<QPoint> edge = flatEdgePoint(FillMode, P1, P2, x, y, reach);
+    if (arc && edge) {
+        const QPointF p(x, y);
+        return distanceBetween(p, *edge) < distanceBetween(p, *arc) ? *edge : *arc;
+    }
+    if (edge)
+        return *edge;
+    return arc.value_or(QPoint(x, y));
 }
 
 void OGLSemiEllipse::DragHandle(int x0, int y0, int x1, int y1)
